Only the Julian day test walks the calendar day by day. The other conversions rest on a few samples, and month names are mostly checked against each other, so a mistake on one date or in one name can pass. Please check these day by day too, against expectations kept apart from the code under test: Unix seconds to dates for 1902–2037, and back from 1970; DOS dates for 1980–2107; FTS date text for 1970–2069. Also check every second of a DOS day, all twelve month names in any letter case, and the two-digit year window. No existing check may be lost.

The strongest check in these tests is the Julian day walk. It starts at 1 January 1900, steps through the days that DaysInMonth gives, and compares JulianDay with a number that goes up by one per day. DaysInMonth has its own leap year rule, so an error in the rule under test cannot appear on both sides. The weakness is that this walk is written inline as three nested loops, and so it serves one conversion only.

The other conversions meet the calendar at chosen moments. For Unix seconds, the last of those moments is the int32 minimum, which must read 1901-12-13 20:45:52.42. Such samples are good for limits and rounding. However, they say little about an ordinary month end in a year that nobody picked, and a conversion can be right at every sample and still wrong there.

The month name check has a different gap. The loop over the twelve months asserts that MonthFromName(MonthName(month)) equals month, which only proves that the two functions agree. If both draw on one table and that table says "Agu" for month 8, the round trip still gives 8 and the loop passes. An expectation has to come from somewhere other than the code under test, as DaysInMonth already does for month lengths.

I therefore want the calendar walk as something any test can loop over. EveryDay takes a first and a last year and returns a vector of stamps at midnight, in order, built from DaysInMonth and Stamp. Next to it goes kMonthNames, the twelve names spelled out in the test. Both sit directly after DaysInMonth, because they exist for the same reason.

I considered a helper that takes a callback for each day. The trouble is that ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only that call and the walk would go on to report tens of thousands of failures. With a vector the loop stays in the test body, and the first wrong day ends the test. Two centuries are about 73,000 small structs, so memory is no concern.

The Julian day test then becomes a single loop over EveryDay(1900, 2099). It keeps its starting number, both assertions and the counter that is never reset, so it checks the same days in the same way. The comment about gaps and repeats moves up into the opening comment, since the inner loop it described is gone. A failure message now shows the date through Show.

For Unix seconds I choose whole years that fit in an int32. From 1 January 1902 to the epoch there are 68 years with 17 leap days, which is 24837 days, so the walk starts at -24837 * 86400, or -2145916800. The years 1970 to 2037 also hold 24837 days. The counter therefore ends at 2145916800 after its last step, which is still below the int32 maximum of 2147483647, and it cannot overflow.

On each day I check the first and the last second, because an error in splitting days from seconds shows at those two ends. For 29 February 2000 the counter stands at 951782400, which must read as midnight of that date, and 951868799 must read as 23:59:59 of the same date. For days before 1970 this also exercises the downward rounding on negative values, far from the single second before the epoch.

The direction from a stamp to seconds needs more care. The header says nothing about what TimeStampToUnix gives for a stamp before 1970. It probably returns the matching negative number, but I do not want a test to settle behaviour that is nowhere stated. That direction is therefore checked from 1970 on, and a comment gives the reason.

For DOS dates the expected value comes from the bit layout, with the year less 1980 from bit 25, the month from bit 21 and the day from bit 16. 29 February 2024 gives 44, 2 and 29, which makes 0x585D0000. The year field has seven bits, so the last year is 2107, and 31 December 2107 gives 0xFF9F0000. That walk also passes 2100, which is no leap year, and it uses the highest bit of the packed value. The target of the unpacking starts with every date and time field set to 1, so a field left unwritten is noticed wherever the true value differs.

The time half gets its own loop over the 86400 seconds of one day, since combining every date with every second would be pointless work. Seconds are stored halved, so an odd second must come back as the even one below it: 12:34:57 returns as 12:34:56, and 12:34:56 returns unchanged. The expected stamp is built with s - s % 2, while hour and minute must survive exactly.

For month names, MonthName is compared with kMonthNames, so the "Agu" example now fails at month 8. Each name is then tried in all eight mixes of upper and lower case, from "aug" to "AUG", and must give its month. The length rule is held for every month as well: the first two letters alone and the name with a fourth letter must both give 0. The comments on the present tests already state both rules, so this asks nothing new of the code.

The two-digit year rule covers the hundred years from 1970 to 2069, and each of them should survive being cut to two digits and widened again. I compare both functions with year % 100 and the year itself, not with each other. The date text is walked over the same window, with its expectation formatted from kMonthNames, so 2 January 2000 at midnight must be "02 Jan 00  00:00:00". Times other than midnight remain with the samples such as 08:05:03.

The only new includes are cctype, for changing letter case, and vector, for the days. The long walks use ASSERT_EQ so that a broken rule reports its first bad day, while the short month and year loops use EXPECT_EQ, because there the full set of failures helps to see the pattern. The running time should stay small, as each walk does a handful of conversions and short text comparisons per step.

@@ -7,10 +7,12 @@
  */
 #include "fido/dates.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Spelled out here for the same reason, and not taken from MonthName.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Each day from 1 January of the first year to 31 December of the last, in order, at midnight.
+std::vector<TimeStamp> EveryDay(int firstYear, int lastYear) {
+  std::vector<TimeStamp> days;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) days.push_back(Stamp(year, month, day));
+    }
+  }
+  return days;
+}
+
 TEST(JulianDay, KnownDaysAndTheLeapDay) {
   EXPECT_EQ(JulianDay(Stamp(1970, 1, 1)), 2440588);
   EXPECT_EQ(JulianDay(Stamp(2000, 1, 1)), 2451545);
@@ -58,19 +75,15 @@
 }
 
 TEST(JulianDay, EveryDayOfTwoCenturiesRoundTrips) {
-  // Walks 1 Jan 1900 to 31 Dec 2099 against an independent calendar.
+  // Walks 1 Jan 1900 to 31 Dec 2099 against an independent calendar. The expected number goes up by
+  // one per calendar day and is never reset, so a gap or repeat at a month or year end shows at once.
   std::int32_t julian = JulianDay(Stamp(1900, 1, 1));
-  for (int year = 1900; year < 2100; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      // The expected number goes up by one per calendar day and is never reset, so a gap or repeat
-      // at a month or year end shows at once.
-      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++julian) {
-        ASSERT_EQ(JulianDay(Stamp(year, month, day)), julian) << year << "-" << month << "-" << day;
-        std::uint16_t y = 0, m = 0, d = 0;
-        JulianDayToDate(julian, y, m, d);
-        ASSERT_EQ(Show(Stamp(y, m, d)), Show(Stamp(year, month, day)));
-      }
-    }
+  for (const TimeStamp& date : EveryDay(1900, 2099)) {
+    ASSERT_EQ(JulianDay(date), julian) << Show(date);
+    std::uint16_t y = 0, m = 0, d = 0;
+    JulianDayToDate(julian, y, m, d);
+    ASSERT_EQ(Show(Stamp(y, m, d)), Show(date));
+    ++julian;
   }
 }
 
@@ -102,6 +115,26 @@
   EXPECT_EQ(Show(ts), "1901-12-13 20:45:52.42");
 }
 
+// Covers the whole years that fit in 32 bits, at the first and the last second of each day.
+TEST(UnixSeconds, EveryDayFrom1902To2037) {
+  // 1 Jan 1902 lies 68 years with 17 leap days before the epoch.
+  std::int32_t midnight = -24837 * 86400;
+  for (const TimeStamp& date : EveryDay(1902, 2037)) {
+    const TimeStamp lastSecond = Stamp(date.year, date.month, date.day, 23, 59, 59);
+    TimeStamp back;
+    UnixToTimeStamp(midnight, back);
+    ASSERT_EQ(Show(back), Show(date));
+    UnixToTimeStamp(midnight + 86399, back);
+    ASSERT_EQ(Show(back), Show(lastSecond));
+    // What a stamp before the epoch converts to is not stated, so it is not pinned here.
+    if (date.year >= 1970) {
+      ASSERT_EQ(TimeStampToUnix(date), midnight) << Show(date);
+      ASSERT_EQ(TimeStampToUnix(lastSecond), midnight + 86399) << Show(lastSecond);
+    }
+    midnight += 86400;
+  }
+}
+
 // Seconds are stored halved: 59 becomes 29 and comes back as 58. The 33 hundredths are those
 // already in the target, as the packed form has no room for the 77.
 TEST(DosDateTime, BitLayoutAndHalvedSeconds) {
@@ -117,6 +150,27 @@
 TEST(DosDateTime, FieldsOutOfRangeStayInTheirBits) {
   // A minute of 64 must not spill into the hour, nor a month of 16 into the year.
   EXPECT_EQ(PackDosDateTime(Stamp(1980, 16, 1, 1, 64, 0)), (1u << 16) | (1u << 11));
+}
+
+// The year has seven bits and counts from 1980, so 2107 is the last one.
+TEST(DosDateTime, EveryDateRoundTrips) {
+  for (const TimeStamp& date : EveryDay(1980, 2107)) {
+    const std::uint32_t year = date.year - 1980u, month = date.month, day = date.day;
+    const PackedDateTime packed = (year << 25) | (month << 21) | (day << 16);
+    ASSERT_EQ(PackDosDateTime(date), packed) << Show(date);
+    TimeStamp back = Stamp(1, 1, 1, 1, 1, 1);
+    UnpackDosDateTime(packed, back);
+    ASSERT_EQ(Show(back), Show(date));
+  }
+}
+
+TEST(DosDateTime, EverySecondOfADayComesBackEven) {
+  for (int second = 0; second < 86400; ++second) {
+    const int h = second / 3600, m = second / 60 % 60, s = second % 60;
+    TimeStamp back;
+    UnpackDosDateTime(PackDosDateTime(Stamp(2024, 2, 29, h, m, s)), back);
+    ASSERT_EQ(Show(back), Show(Stamp(2024, 2, 29, h, m, s - s % 2)));
+  }
 }
 
 // Letter case is ignored but the length is not: only exactly three letters match, and 0 means no
@@ -134,6 +188,24 @@
   for (int month = 1; month <= 12; ++month) EXPECT_EQ(MonthFromName(MonthName(month)), month);
 }
 
+TEST(MonthNames, EveryMonthInEveryLetterCase) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthName(month), kMonthNames[month - 1]);
+    // Each of the three bits puts one letter in upper case.
+    for (int upper = 0; upper < 8; ++upper) {
+      std::string name = kMonthNames[month - 1];
+      int bits = upper;
+      for (char& letter : name) {
+        letter = static_cast<char>((bits & 1) != 0 ? std::toupper(letter) : std::tolower(letter));
+        bits >>= 1;
+      }
+      EXPECT_EQ(MonthFromName(name), month) << name;
+      EXPECT_EQ(MonthFromName(name.substr(0, 2)), 0) << name;
+      EXPECT_EQ(MonthFromName(name + "x"), 0) << name;
+    }
+  }
+}
+
 // Two-digit years below 70 belong to 20xx. From 70 on 1900 is added, which also takes 100 to 2000.
 TEST(Years, TwoAndFourDigitRules) {
   EXPECT_EQ(TwoDigitYear(1999), 99);
@@ -147,6 +219,23 @@
   EXPECT_EQ(FourDigitYear(100), 2000);
 }
 
+// 1970 to 2069 are the hundred years that two digits can tell apart.
+TEST(Years, EveryYearOfTheWindow) {
+  for (int year = 1970; year <= 2069; ++year) {
+    EXPECT_EQ(TwoDigitYear(year), year % 100);
+    EXPECT_EQ(FourDigitYear(year % 100), year);
+  }
+}
+
+TEST(FtsDate, EveryDayOfTheWindow) {
+  for (const TimeStamp& date : EveryDay(1970, 2069)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02u %s %02u  00:00:00", date.day, kMonthNames[date.month - 1],
+                  date.year % 100u);
+    ASSERT_EQ(FtsDate(date), text);
+  }
+}
+
 TEST(FtsDate, FixedNineteenCharacters) {
   EXPECT_EQ(FtsDate(Stamp(2000, 1, 2, 8, 5, 3)), "02 Jan 00  08:05:03");
   EXPECT_EQ(FtsDate(Stamp(1999, 3, 5, 7, 4, 9)), "05 Mar 99  07:04:09");
